The playlist client's tests do not check the user agent. The test helper that reads an address always passes an empty one, although a source can carry its own agent and some providers may refuse a playlist to a client they do not recognise. Please cover this: a download given a user agent should send exactly that text with its request, and also with the request that follows a redirect. A later download without an agent, made with the same client, should not send the earlier text. Existing tests should keep reading without an agent.

The helper `read` in this test class takes only an address and calls `client->read(address, {}, ...)`. The empty braces stand for the user agent, so whatever address a test passes, the client is asked to download without one. `PlaylistClient` documents that a download is asked for by `userAgent` unless that is empty, and a source's configuration has a user agent that is sent with its requests. The helper can therefore never exercise the case where the text is not empty.

That gap matters because losing the agent would be silent. If the client dropped the argument, the server in these tests would still answer, the body would still arrive and the outcome would still be `Outcome::Read`. Only the request that reached the server shows the difference. `HttpServer` already keeps each request with its headers, and `HttpRequest::header` finds a header by name in any case, so the evidence is available without any new support code.

I give the helper a second parameter, `userAgent`, with an empty default, and pass it on in place of the braces. The alternative is to call `client->read` directly in the new test, but that would repeat the reset of `calls`, the wait of up to 20 seconds and the extra event pass that catches a duplicate callback. With the default, an existing call such as `read(address)` still passes an empty text to the client, so existing tests ask for the same thing as before.

The new test has two data rows. For `/list.m3u` the server answers with the playlist and one request is expected. For `/moved` the server redirects to `/list.m3u` and two requests are expected. The redirect deserves its own row because the second request is a separate one, and an agent that was sent only with the first would fail at the very address that delivers the list. I expect the client to leave redirects to Qt's network layer, which probably copies the headers of the original request to the next one. The documented promise covers the download as a whole, so it is right to check both requests.

As an example, take the agent `ListReader/2.1 (test; playlist)`. Under the present helper there is no way to hand it over, and a read of `/moved` goes out with an empty agent argument. With the new parameter, the same read should leave two recorded requests, and the `User-Agent` header of both must equal that text byte for byte. The text contains a slash, a space, parentheses and a semicolon, so a client that shortened it or split it at one of these characters would be caught. It is plain ASCII on purpose, because nothing documented says how other characters are encoded in the header.

The second half of the test reads the same path again without an agent, after `clearRequests`. The agent is an argument of a single read, and one client may serve several sources, so a text that stuck to the client would reach a provider it was not meant for. The check is only that the header differs from the earlier text. I do not pin what is sent instead, because the documentation leaves that open, and a fixed value would tie the test to a default of Qt or of the client.

The number of requests is compared before each loop over them. Without that, an empty list would let the loop pass without checking anything, and in the redirect row a missing second request would go unnoticed. The list is copied into a constant first, so that the loop runs over a stable snapshot and not over a temporary. The test also compares `calls` with 1 and the outcome with `Outcome::Read` for both reads, so a failed download is reported as such and not as a puzzling header.

The comment at the top of the file lists what the tests cover, so it has to mention the user agent too, and the helper's own comment should say what the new parameter does. I leave out a local file read with an agent, since no request is made there and the text has nowhere to go. The client itself needs no change if it behaves as documented, which is exactly what these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises PlaylistClient against a local HttpServer and the file system. init gives every test a
  * fresh server and client, and read() starts one request and waits for its callback. The tests
- * cover downloads through a redirect, failures that end in DownloadFailed with an error text,
- * refused connections, local files read as text, addresses that fall back to reading a file, trace
- * lines with credentials masked, and the absence of any callback once the client is gone.
+ * cover downloads through a redirect, the user agent that a download sends, failures that end in
+ * DownloadFailed with an error text, refused connections, local files read as text, addresses that
+ * fall back to reading a file, trace lines with credentials masked, and the absence of any callback
+ * once the client is gone.
  */
 #include "fakeprovider/HttpServer.h"
 #include "providers/NetworkTrace.h"
@@ -29,6 +30,8 @@
 private Q_SLOTS:
     void init();
     void downloads();
+    void sendsTheUserAgent_data();
+    void sendsTheUserAgent();
     void downloadFails_data();
     void downloadFails();
     void noServer();
@@ -39,8 +42,9 @@
     void destroyedClientNeverCallsBack();
 
 private:
-    /// Reads and waits for the answer; `calls` counts the callbacks.
-    PlaylistReply read(const QString &address);
+    /// Reads and waits for the answer; `calls` counts the callbacks. An empty `userAgent` leaves
+    /// the choice to the client.
+    PlaylistReply read(const QString &address, const QString &userAgent = {});
 
     std::unique_ptr<HttpServer> server;
     std::unique_ptr<PlaylistClient> client;
@@ -56,11 +60,11 @@
     client = std::make_unique<PlaylistClient>(nullptr);
 }
 
-PlaylistReply tst_PlaylistClient::read(const QString &address)
+PlaylistReply tst_PlaylistClient::read(const QString &address, const QString &userAgent)
 {
     calls = 0;
     PlaylistReply result;
-    client->read(address, {}, [&](const PlaylistReply &reply) {
+    client->read(address, userAgent, [&](const PlaylistReply &reply) {
         ++calls;
         result = reply;
     });
@@ -95,6 +99,37 @@
     }
 }
 
+void tst_PlaylistClient::sendsTheUserAgent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("requestCount");
+    QTest::newRow("an answer at once") << u"/list.m3u"_s << 1;
+    QTest::newRow("an answer behind a redirect") << u"/moved"_s << 2;
+}
+
+void tst_PlaylistClient::sendsTheUserAgent()
+{
+    QFETCH(const QString, path);
+    QFETCH(const int, requestCount);
+    const QString agent = u"ListReader/2.1 (test; playlist)"_s;
+    server->on(u"/list.m3u"_s, bodyReply(twoChannels));
+    server->on(u"/moved"_s, HttpReply::redirect(server->url(u"/list.m3u"_s)));
+    QCOMPARE(read(server->url(path), agent).outcome, Outcome::Read);
+    QCOMPARE(calls, 1);
+    const QList<HttpRequest> named = server->requests();
+    QCOMPARE(named.size(), requestCount);
+    for (const HttpRequest &request : named)
+        QCOMPARE(request.header("User-Agent"_ba), agent.toUtf8());
+    // The agent belongs to that one read; the client must not keep it for the next.
+    server->clearRequests();
+    QCOMPARE(read(server->url(path)).outcome, Outcome::Read);
+    QCOMPARE(calls, 1);
+    const QList<HttpRequest> unnamed = server->requests();
+    QCOMPARE(unnamed.size(), requestCount);
+    for (const HttpRequest &request : unnamed)
+        QVERIFY(request.header("User-Agent"_ba) != agent.toUtf8());
+}
+
 void tst_PlaylistClient::downloadFails_data()
 {
     QTest::addColumn<QString>("path");
